Thumbnails and the trim preview show wrong colours for video whose frames declare a YUV matrix other than BT.601, such as most HD material. Pictures should follow the declared matrix when it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, so that users see the source's real colours. Frames that declare no matrix, and the grey output, should stay as they are.

`convert` builds its scaler with `sws_getContext`, passing only sizes, pixel formats and `SWS_BILINEAR`. None of those arguments says which YUV matrix the frame uses, so libswscale falls back to its default, which is BT.601. The decoded frame states its matrix in `frame->colorspace`, but `convert` does not consult it. The thumbnail code and the trim dialog both take RGB pictures from the grabber, so the colour shift reaches the user in both places.

Take a limited-range BT.709 frame of pure red, roughly Y 63, Cb 102, Cr 240. Under the BT.601 default it comes out near RGB (233, 0, 2), a visibly duller red. With BT.709 coefficients the same values give about (255, 0, 0), allowing for rounding. A frame marked BT.470BG or SMPTE 170M uses the BT.601 matrix anyway, so the default is already right for it.

I want a small mapping from `frame->colorspace` to the `SWS_CS_*` constants, applied to the context right after it is created. I could guess BT.709 from the frame size when nothing is declared, but that would change pictures on a guess, so undeclared frames keep the default. `sws_setColorspaceDetails` also wants ranges, brightness, contrast and saturation. I read those back with `sws_getColorspaceDetails` and pass them on unchanged, because hard-coding the source range could break full-range input such as JPEG covers. Both coefficient tables get the same matrix: an RGB frame that carries a BT.709 mark probably goes through YUV inside the scaler, and two different tables would then tint it.

The new step runs only for `AV_PIX_FMT_RGB24`. Black-bar detection reads the grey plane, and its brightness values should not move because of a colour fix. If libswscale cannot report its details, the conversion carries on with the default matrix instead of failing. A test should decode a small solid red clip marked BT.709 and check the RGB result within a few levels, then check that an unmarked clip and the `AV_PIX_FMT_GRAY8` output give the same bytes as before.

@@ -103,6 +103,18 @@
   return out;
 }
 
+// The libswscale matrix for the YUV coding that the frame declares. A frame that declares none, or
+// one without a case here, gets libswscale's default, BT.601.
+int matrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
 // Converts the frame into one packed picture of the given format and size.
 bool convert(const AVFrame* frame, AVPixelFormat format, int width, int height, int bytesPerPixel,
              std::vector<uint8_t>& out) {
@@ -112,6 +124,18 @@
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                      height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws == nullptr) return false;
+  // Colour output follows the frame's own matrix; ranges and levels stay as the scaler set them.
+  const int matrix = matrixOf(frame);
+  if (format == AV_PIX_FMT_RGB24 && matrix != SWS_CS_DEFAULT) {
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+      const int* table = sws_getCoefficients(matrix);
+      sws_setColorspaceDetails(sws, table, srcRange, table, dstRange, brightness, contrast,
+                               saturation);
+    }
+  }
   out.assign(static_cast<std::size_t>(width) * height * bytesPerPixel, 0);
   uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
   int strides[4] = {width * bytesPerPixel, 0, 0, 0};
